The tests that compare the XML encoding filter with the plain byte-by-byte encoder pass each text to the filter in a single write. Real writers send a document through one filter in many writes, which can end anywhere, even inside a CR LF pair or an existing reference. These comparisons should also run with the text cut into several writes on the same filter, and the result must match that of a single write. They should also show that the output for the first part is complete before the second part arrives. The existing checks stay.

The helper `encoded` is where the comparisons in these tests get the real filter's output. It constructs a temporary `BRIMXmlEncodeOutputStream`, calls `write` once with the whole text, and returns what arrived in the `BRIMMemoryOutputStream`. Whatever text a test passes, the filter behind `encoded` sees one call and is then destroyed.

That leaves a gap in what the comparisons can prove. The filter replaces single bytes and is documented to hold nothing back, so the places where a writer ends one call and starts the next must not affect the output. A fault at such a boundary, for instance a position carried over wrongly from one call to the next, would go unnoticed by any check that goes through `encoded`. I know of no such fault; the aim is to pin down the promise.

The smallest useful step is an option on the helper itself. I give `encoded` a second parameter, `piece`, which limits how many bytes go into each write, with `std::string::npos` as its default. Existing calls then compile unchanged and still make exactly one write. A separate helper for pieces would duplicate the setup of the two streams and the construction of the result, and the two could drift apart.

All the pieces have to go through one filter object. If I kept the temporary and constructed a new one for each piece, no state could pass between writes, and the test would miss the very thing it is meant to look at. So the filter becomes a named local, `xml`, which is still alive when the result is read. The old comment, which says that the filter is gone by then, would become false, so I replace it. Reading the output before the filter is destroyed is also slightly stricter, because a destructor that wrote leftover bytes could no longer hide that something was held back.

I take each piece with `substr`, which shortens the last one by itself and needs no further header. It copies the bytes, but that is cheap enough in a test, and it means that the filter never finds the next piece directly behind the current one. The position advances by the size of the piece actually taken, not by `piece`, so the default value can't overflow it. The loop is a `do` loop because an empty text gets one write of length 0 today, and it should keep getting it. A `piece` of 0 would never advance, so the comment on the helper rules it out.

For the test over all byte values, the useful cuts are those right beside the byte in question. `framed` is 20 `x`, the byte, and 20 `y`, 41 bytes in all. Take `&` as the byte: the present line passes all 41 bytes in one write and expects 20 `x`, `&amp;` and 20 `y`. With a piece of 20, the writes are 20 `x`, then `&` with 19 `y`, then one `y`, so the byte comes first in its write. With a piece of 21, the first write ends with the `&` and the second holds the 20 `y`. The expected text is the same in both cases.

The random texts get four piece sizes: 1, 3, 16 and 50. Size 1 makes every byte a write of its own, and the others combine short and longer writes with the varying densities of markup. I compute the expected text once and compare all the results with it. In the large texts I use 4096 as an ordinary buffer size; the 100000 `<` then go through in 25 writes, the last of them 1696 bytes long.

Two cases deserve fixed expectations, because a reader might expect the filter to recognise sequences. The text `&amp;` written byte by byte must give `&amp;amp;`, since the filter doesn't recognise existing references. The text `a`, CR, LF, `b` in pieces of 2 puts CR at the end of one write and LF at the start of the next, and it must give `a&#xD;`, LF, `b`.

Comparing only the final output doesn't show when the bytes arrive. So a further test takes one 18-byte text with all six replaced characters and cuts it at each of its 19 possible positions, both ends included. After the first write it already compares the target's contents with the plain encoding of that prefix. With the cut at 3, for example, the target must hold `ab&amp;` before the rest is written. `RecordingOutput` suits this, because its `all` joins whatever has been written so far.

The new checks compare bytes and leave the number of writes that reach the target open, since how the filter groups its output within a call is a separate matter. The comment at the top of the file describes what is compared, so it should also say that texts are cut into pieces.

@@ -2,7 +2,8 @@
  * Checks BRIMXmlEncodeOutputStream, which passes text on to another stream with &, <, >, both
  * quotes and carriage return replaced by references. plainlyEncoded is the byte-by-byte model, and
  * encoded runs the real filter into a memory stream. The two are compared on every byte value, on
- * random texts of many lengths and densities of markup, and on large texts. Further tests check
+ * random texts of many lengths and densities of markup, and on large texts, with the text given in
+ * one write and also cut into several writes to the same filter. Further tests check
  * how writes reach the target stream: text without markup goes on as one write of the caller's own
  * pointer, and dense markup is joined into few writes. Nothing is held back, closing or destroying
  * the filter leaves the target open, and the target's failures pass through.
@@ -21,11 +22,19 @@
 
 using korva::test::RecordingOutput;
 
-std::string encoded(const std::string& text) {
+// Runs the text through one filter, in writes of at most `piece` bytes, which must not be 0. By
+// default all of it goes in one write, also if it is empty.
+std::string encoded(const std::string& text, std::size_t piece = std::string::npos) {
     BRIMMemoryOutputStream out;
-    // The filter is a temporary that is gone at the end of the statement; since it holds nothing
-    // back, the output is complete by then.
-    BRIMXmlEncodeOutputStream(out).write(text.data(), text.size());
+    BRIMXmlEncodeOutputStream xml(out);
+    std::size_t position = 0;
+    do {
+        // A copy, so that the next piece doesn't stand right behind this one.
+        const std::string part = text.substr(position, piece);
+        xml.write(part.data(), part.size());
+        position += part.size();
+    } while (position < text.size());
+    // The filter still exists here; since it holds nothing back, the output is complete already.
     return {out.str(), out.pcount()};
 }
 
@@ -67,6 +76,9 @@
         // Also inside a block that is looked at as a whole.
         const std::string framed = std::string(20, 'x') + text + std::string(20, 'y');
         EXPECT_EQ(encoded(framed), plainlyEncoded(framed));
+        // And as the first byte of a write, then as the last one.
+        EXPECT_EQ(encoded(framed, 20), plainlyEncoded(framed));
+        EXPECT_EQ(encoded(framed, 21), plainlyEncoded(framed));
     }
 }
 
@@ -81,7 +93,12 @@
                 text += random() % rareness == 0 ? markup[random() % markup.size()]
                                                  : static_cast<char>('a' + random() % 26);
             }
-            ASSERT_EQ(encoded(text), plainlyEncoded(text));
+            const std::string expected = plainlyEncoded(text);
+            ASSERT_EQ(encoded(text), expected);
+            // Where the writes end must make no difference.
+            for (const std::size_t piece : {1u, 3u, 16u, 50u}) {
+                ASSERT_EQ(encoded(text, piece), expected);
+            }
         }
     }
 }
@@ -93,6 +110,27 @@
     EXPECT_EQ(encoded(text), plainlyEncoded(text));
     // 100000 '<' become 400000 bytes of references.
     EXPECT_EQ(encoded(std::string(100000, '<')), plainlyEncoded(std::string(100000, '<')));
+    // Both again in writes of an ordinary buffer's size.
+    EXPECT_EQ(encoded(text, 4096), plainlyEncoded(text));
+    EXPECT_EQ(encoded(std::string(100000, '<'), 4096), plainlyEncoded(std::string(100000, '<')));
+}
+
+TEST(XmlEncode, TextCutAnywhereGivesTheSame) {
+    // An existing reference and a CR LF pair are encoded as usual when a write ends inside them.
+    EXPECT_EQ(encoded("&amp;", 1), "&amp;amp;");
+    EXPECT_EQ(encoded("a\r\nb", 2), "a&#xD;\nb");
+
+    const std::string text = "ab&<c>\"\"'d\r\n&amp;e";
+    // Cuts at both ends are included, where one of the two writes is empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        RecordingOutput out;
+        BRIMXmlEncodeOutputStream xml(out);
+        xml.write(text.data(), cut);
+        // The output of the first part is complete before the second part arrives.
+        EXPECT_EQ(out.all(), plainlyEncoded(text.substr(0, cut)));
+        xml.write(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(out.all(), plainlyEncoded(text));
+    }
 }
 
 TEST(XmlEncode, CleanTextIsOneWriteOfTheSameBytes) {
